With entity tags on and a client that takes no trailers, a response is held in memory until it is complete. Only the page's time limit ends this, and with a limit of 0 the held body can grow without bound. Add a fixed size limit of 16 MB after which the response gives up its tag and is sent normally. The trace should say why a tag was given up.

When `etag_on_` is set and `accepts_trailers_` is not, `Write` holds the body back, because the tag has to go into the headers and depends on the whole text. The only way out of that hold is the page's own limit: `etag_limit_ms_` must be above 0 and the time since `start_ms_` must exceed it. With a limit of 0, which means no time limit, the branch always returns `conn_` and the buffer keeps growing. A quick page with a generous limit has the same problem, since time says little about how much text has gathered. A large export can therefore occupy a lot of memory just to earn a tag.

The present code already has a way to give up: it sets `etag_on_` to false and falls through to the ordinary flush rules below. I want the size limit to take the same exit, so that a body that is too large behaves like one that took too long. The alternative is to call `Flush` directly from this branch, but that would bypass the check on `kStatusSet` that follows, where chunking decides whether size alone may send the headers. I also prefer a fixed constant to a new setting, because a setting would need an interface that pages can reach, and the need here is only a safety bound.

`buffered` is the right quantity to compare, because it is the length of what the output buffer holds. For a gzip response it probably counts compressed bytes, which is what occupies the memory. The limit is 16 * 1024 * 1024, or 16777216 bytes, and the hold ends once that size is reached. Take a page with a time limit of 0 and 20000000 bytes buffered: today `Write` returns `conn_` and keeps holding, whereas afterwards the tag is dropped and the flush rules apply. With a time limit of 500 and a small body, 500 ms still holds and 501 ms still gives up, because the time comparison stays strict.

The check runs after the text is buffered, so a single large write can pass the limit before the tag is dropped. I accept that, since splitting writes would complicate the path for little gain. Such a response loses its tag even if that write was the last one. A client that takes trailers never enters this branch, so the new limit does not affect it. A line in the trace names the reason in both cases; otherwise a missing tag on a large page would be puzzling. Clearing `etag_on_` keeps later writes from repeating that line.

A test should set the time limit to 0, write just under 16777216 uncompressed bytes and check that `IsETagOn` is still true, then write past that size and check that it is false. A second case should keep the time limit's boundary as it is. It still has to be checked that the final flush makes no tag once `etag_on_` is false, though the time limit already relies on that.

@@ -27,6 +27,18 @@
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// The most a response holds back for its entity tag. A body that reaches this size goes out in
+// pieces and without a tag, so that one large page cannot fill the memory.
+constexpr int kETagHoldBytes = 16 * 1024 * 1024;
+
+// Why a body is no longer held for its entity tag, or null while it still is. The time limit
+// counts only when above 0; the size limit always applies.
+const char* WhyETagHoldEnds(uint64_t held_ms, int32_t limit_ms, int held_bytes) {
+  if (limit_ms > 0 && held_ms > static_cast<uint64_t>(limit_ms)) return "the page's time limit has passed";
+  if (held_bytes >= kETagHoldBytes) return "the held body has reached the size limit";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -228,12 +240,12 @@
   const uint64_t now = Now();
   if (etag_on_ && !accepts_trailers_) {
     // The tag needs the whole body before the headers: hold it all, unless
-    // the page's limit for that has passed.
-    if (etag_limit_ms_ > 0 && now - start_ms_ > static_cast<uint64_t>(etag_limit_ms_)) {
-      etag_on_ = false;
-    } else {
-      return conn_;
-    }
+    // the page's time limit for that has passed or the body has grown too
+    // large. Without the tag the ordinary flush rules below apply.
+    const char* reason = WhyETagHoldEnds(now - start_ms_, etag_limit_ms_, buffered);
+    if (reason == nullptr) return conn_;
+    TraceLine("Giving up the entity tag: %s", reason);
+    etag_on_ = false;
   }
   if (state_ == kStatusSet) {
     // Size alone sends the headers early just where chunking is allowed; otherwise the flush could
